The channel editor rules spell out the same groupings several times. The signaling methods limited to TX/RX, the methods without a repeater, and the caller ID formats that share a tab are each listed anew where they are needed, partly as bare numbers. Someone who changes a grouping in one function can easily miss its twin, and the controls then contradict each other. Please state each of these three groupings once and simplify the signaling and caller ID decisions that rest on them. Results must stay the same for every input.

The rules in this file keep asking the same few questions about two numbers, the signaling method and the caller ID format. The answers are written out at each place instead of being given once. Nothing computes a wrong result today, so this is a maintenance problem. The comment at the top admits part of it when it warns that some numbers appear as bare case labels and that a renumbering has to reach those as well as the constants.

The first repeated grouping is the set of methods 4, 5 and 6. DecideModeChoices returns early for them, after deciding only txRx, so RX and indirect TX are not offered. DecideSignalingSteps writes the same set in negated form as relayMethod, to rule out adding relays. The set appears there a third time without being named, because the switch sets refreshModes for exactly these three methods. A reader has to compare the cases to notice that.

The second grouping is methods 4 and 6, which have no repeater. DecideModeSteps computes it as noRepeater and derives both repeaterEnabled and repeaterReset from it. DecideSignalingSteps has the same rule scattered over its cases: 4 and 6 set repeaterReset, and all the others set repeater. If one function learned of another method without a repeater and the other did not, a mode change and a method change would leave the repeater control in different states.

The third grouping concerns caller ID formats. DecideCallerIdSteps maps 2 and 5 to inner tab 0, 3 to tab 1, and 6 and 7 to tab 2. ApplyCallerIdDefaults needs to know whether the stored channel already used the same family of formats, and it does so with a lambda that takes an initializer list and is called with {2, 5} or {3}. Those lists are the tab mapping again, and the pair 2 and 5 is even written twice within a few lines, once in the condition and once in the list.

I want one small predicate for the TX/RX-only methods, one for the methods without a repeater, and one function that gives the inner tab of a format. They belong in the unnamed namespace beside IsBarringMethod, which already answers this kind of question about a method. I call them IsTxRxOnlyMethod, HasNoRepeater and CallerIdTab. Nothing outside the file has to know about them, so the header stays as it is.

With the predicates in place, the switch in DecideSignalingSteps is no longer the clearest form. Most of its fields follow directly from a grouping: repeater and repeaterReset are opposites, refreshModes is the TX/RX-only set, and callerIdSync is that set without kSignalingMobile. The fields mobileType, connection and updateRepeatDisable belong to kSignalingMobile alone. One assignment per field says when that control is affected, whereas the switch makes the reader collect this from seven branches.

The tone plan needs the most care, because the default branch grants it. Method 0 and any unlisted number get tonePlan and repeater today, so I cannot write the condition as a list of methods that have a tone plan. It has to be an exclusion: a method with a repeater gets the tone plan unless it is method 1 or kSignalingNone. A short comment keeps the remark about method 0 and unlisted numbers, since that behaviour is easy to lose. I also name methods 1 and 3 with constants, because they are bare labels now.

Method 3 is a good example to follow through. Today its case sets tonePlan, dcPlan and repeater, and the other flags keep their false defaults. With the assignments, HasNoRepeater(3) is false, so repeater is true and repeaterReset is false. The method equals kSignalingToneAndDc, so dcPlan is true, and it is neither method 1 nor kSignalingNone, so tonePlan is true. It is not in the TX/RX-only set, so refreshModes and callerIdSync stay false.

Method 5 checks the overlap between the groupings, because it is TX/RX-only but does have a repeater. Its case sets tonePlan, repeater, refreshModes and callerIdSync. In the new form HasNoRepeater(5) is false, which gives repeater and tonePlan, while IsTxRxOnlyMethod(5) is true and the method is not kSignalingMobile, which gives the other two. This is also why two predicates are needed: a single one would either take the repeater from method 5 or stop its mode refresh. The early return for a negative method stays ahead of all this, so no selection still decides only the relay choice.

In DecideCallerIdSteps the tab function replaces the switch. The inner tab is its result, with -1 for a format that has no tab, which matches the default of innerTab in the struct. The stop delay is shown when the tab is the one of formats 2 and 5, and it is enabled only for format 5, as now. The selectFirst flag becomes a plain comparison with -1. Format 0 therefore still gives no tab, no stop delay and no first selection.

ApplyCallerIdDefaults can then compare tabs. If the stored main interface's format lies on the tab of the new format, or the alternate's does and the standby mode is kInterfaceMainAlt, there is nothing to default and the function returns false. Take a stored main format of 2 and a new format of 5. The lambda finds 2 in {2, 5} and the function returns false; in the new form both formats give tab 0 and it returns false as well. With a stored format of 3 the tabs are 1 and 0, so the unit and group ids are filled as before, provided no alternate in a pair already uses 2 or 5.

The family check now runs before the format is tested, and this affects formats that have no defaults. For format 7 with a stored 6, both are on tab 2 and the function leaves early with false. For format 0 with a stored 0, both give -1 and the same happens. The header promises true only when defaults were given, so false is right in both cases, and the working record is not touched on that path. The initializer list header is then needed no longer and can go.

I considered only replacing the bare labels with constants and leaving the structure alone. That would help with a renumbering, but each grouping would still exist in several copies, and those copies are the larger risk. A table indexed by method would be compact, but it would need a bounds check plus a fallback row for unlisted numbers, which the exclusion handles by itself. I also leave the parallel unit rule in DecideModeSteps alone, because it depends on the connection and does not match either method grouping.

The view calls these functions and works from the returned structs, and the signatures and struct fields do not change, so no caller has to follow. The comment at the top has to change, since its warning about bare case labels becomes false. A test should pin DecideSignalingSteps for methods -1 to 6 and for one unlisted number such as 7, comparing whole structs. For the caller ID rules it should cover formats -1 to 7, a switch between 2 and 5 that keeps the stored ids, and an alternate interface that counts only in a pair.

@@ -3,19 +3,20 @@
  * them to the caller. Two functions write into records themselves: ApplyCallerIdDefaults into the
  * working channel and CleanMultiSelectGroups into the groups. The rules for transmitting through
  * another channel's radio meet in ComputeIndirectFrequencies, which builds on
- * IndirectFrequencyCount and BarsIndirectTarget. Method and mode numbers partly appear as bare
- * case labels, so a renumbering has to reach those as well as the constants.
+ * IndirectFrequencyCount and BarsIndirectTarget. Which signaling methods and which caller ID
+ * formats behave alike is stated once, by the small functions below the constants.
  */
 #include "zorm/editors/channel/rchan_gen_rules.h"
 
 #include "zorm/editors/common/default_names.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
+constexpr int kSignalingDc = 1;
 constexpr int kSignalingNone = 2;
+constexpr int kSignalingToneAndDc = 3;
 constexpr int kSignalingMobile = 4;
 constexpr int kSignalingPelmo = 5;
 constexpr int kSignalingVexa = 6;
@@ -23,6 +24,27 @@
 constexpr int kModeRx = 1;
 constexpr int kModeIndirectTx = 2;
 constexpr int kRepeaterLocal = 1;
+constexpr int kTabUnitIds = 0;
+constexpr int kTabDtmf = 1;
+
+// These methods offer no mode but TX/RX and rule out adding main/standby relays.
+bool IsTxRxOnlyMethod(int method)
+{
+    return method == kSignalingMobile || method == kSignalingPelmo || method == kSignalingVexa;
+}
+
+bool HasNoRepeater(int method) { return method == kSignalingMobile || method == kSignalingVexa; }
+
+// The inner tab of a caller ID format, -1 for none. The formats on one tab form a family, so the
+// tab also tells whether two formats share their settings.
+int CallerIdTab(int format)
+{
+    if (format == 2 || format == 5)
+        return kTabUnitIds;
+    if (format == 3)
+        return kTabDtmf;
+    return format == 6 || format == 7 ? 2 : -1;
+}
 
 bool IsBarringMethod(int method)
 {
@@ -92,7 +114,7 @@
     ModeChoices choices;
     // TX/RX stays offered to a channel already in that mode, even when no circuit is free.
     choices.txRx = freeCircuit || mode == kModeTxRx;
-    if (method == kSignalingMobile || method == kSignalingPelmo || method == kSignalingVexa)
+    if (IsTxRxOnlyMethod(method))
         return choices;
     if (mode == kModeIndirectTx || (candidate && freeAudio)) {
         choices.rx = choices.indirectTx = true;
@@ -127,7 +149,7 @@
         steps.muteEnabled = in.mainCurrent && in.txTarget && in.repeaterType != kRepeaterLocal;
         steps.muteChecked = in.txTarget && in.muteValue != 0;
         steps.signalingEnabled = in.mainCurrent || s != kSignalingVexa;
-        const bool noRepeater = s == kSignalingMobile || s == kSignalingVexa;
+        const bool noRepeater = HasNoRepeater(s);
         steps.repeaterEnabled = !noRepeater;
         steps.repeaterReset = noRepeater;
         steps.checkDeEmphasis = in.modeChangePending;
@@ -148,41 +170,25 @@
 {
     SignalingSteps steps;
     steps.method = method;
-    const bool relayMethod = method != kSignalingMobile && method != kSignalingPelmo && method != kSignalingVexa;
+    const bool txRxOnly = IsTxRxOnlyMethod(method);
     // A channel already using relays keeps the choice even when no I/O relay is free. A
     // main/alternate pair rules it out in either case.
     const bool relayMode = interfaceMode == DbChannel::kStandbyAudioRelays ||
                            interfaceMode == DbChannel::kStandbyControlRelays;
-    steps.addRelaysEnabled = relayMethod && interfaceMode != kInterfaceMainAlt && (freeIoRelays || relayMode);
+    steps.addRelaysEnabled = !txRxOnly && interfaceMode != kInterfaceMainAlt && (freeIoRelays || relayMode);
     // A negative method stands for no selection, so only the relay choice is decided.
     if (method < 0)
         return steps;
-    switch (method) {
-    case 1:
-        steps.dcPlan = steps.repeater = true;
-        break;
-    case kSignalingNone:
-        steps.repeater = true;
-        break;
-    case 3:
-        steps.tonePlan = steps.dcPlan = steps.repeater = true;
-        break;
-    case kSignalingMobile:
-        steps.repeaterReset = steps.mobileType = steps.connection = true;
-        steps.updateRepeatDisable = steps.refreshModes = true;
-        break;
-    case kSignalingPelmo:
-        steps.tonePlan = steps.repeater = true;
-        steps.refreshModes = steps.callerIdSync = true;
-        break;
-    case kSignalingVexa:
-        steps.repeaterReset = steps.refreshModes = steps.callerIdSync = true;
-        break;
-    // Method 0 and unlisted numbers end here and get the tone plan and the repeater.
-    default:
-        steps.tonePlan = steps.repeater = true;
-        break;
-    }
+    const bool mobile = method == kSignalingMobile;
+    const bool noRepeater = HasNoRepeater(method);
+    steps.repeater = !noRepeater;
+    steps.repeaterReset = noRepeater;
+    steps.dcPlan = method == kSignalingDc || method == kSignalingToneAndDc;
+    // Written as an exclusion: method 0 and unlisted numbers get the tone plan too.
+    steps.tonePlan = !noRepeater && method != kSignalingDc && method != kSignalingNone;
+    steps.mobileType = steps.connection = steps.updateRepeatDisable = mobile;
+    steps.refreshModes = txRxOnly;
+    steps.callerIdSync = txRxOnly && !mobile;
     return steps;
 }
 
@@ -191,27 +197,11 @@
     CallerIdSteps steps;
     steps.pelmoKnown = pelmoKnown;
     steps.pelmoEnabled = pelmoKnown && method == kSignalingPelmo;
-    switch (format) {
-    case -1:
-        steps.selectFirst = true;
-        break;
+    steps.selectFirst = format == -1;
+    steps.innerTab = CallerIdTab(format);
     // Formats 2 and 5 share a tab and both show the stop delay, but only 5 enables it.
-    case 2:
-    case 5:
-        steps.innerTab = 0;
-        steps.showStopDelay = true;
-        steps.enableStopDelay = format == 5;
-        break;
-    case 3:
-        steps.innerTab = 1;
-        break;
-    case 6:
-    case 7:
-        steps.innerTab = 2;
-        break;
-    default:
-        break;
-    }
+    steps.showStopDelay = steps.innerTab == kTabUnitIds;
+    steps.enableStopDelay = format == 5;
     return steps;
 }
 
@@ -220,23 +210,20 @@
 // pair. A false result means the working record was left untouched.
 bool ApplyCallerIdDefaults(DbChannel& working, const DbChannel& stored, int index, int format)
 {
-    const auto had = [&stored](std::initializer_list<int> formats) {
-        const auto in = [&formats](int f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
-        return in(stored.m_MainInterface.m_eCallerIdFormat) ||
-               (stored.m_eStandbyMode == kInterfaceMainAlt && in(stored.m_AltInterface.m_eCallerIdFormat));
-    };
-    if (format == 2 || format == 5) {
-        if (had({2, 5}))
-            return false;
+    const int tab = CallerIdTab(format);
+    const bool had = CallerIdTab(stored.m_MainInterface.m_eCallerIdFormat) == tab ||
+                     (stored.m_eStandbyMode == kInterfaceMainAlt &&
+                      CallerIdTab(stored.m_AltInterface.m_eCallerIdFormat) == tab);
+    if (had)
+        return false;
+    if (tab == kTabUnitIds) {
         // The index counts from 0 and the unit id from 1: index 11 gives 12, stored as 0x012 in
         // every entry.
         working.m_awQuorvexUnitId.fill(ToBcd(index + 1));
         working.m_awQuorvexGroupId.fill(1);
         return true;
     }
-    if (format == 3) {
-        if (had({3}))
-            return false;
+    if (tab == kTabDtmf) {
         DbChnInterface& main = working.m_MainInterface;
         main.m_byMinDigits = 4;
         main.m_byMaxDigits = 6;
